The screen grabber should still deliver a picture when the X server advertises shared memory but cannot attach our segment, as with a forwarded display or a server in another IPC namespace. Today such a server's refusal ends the program inside Xlib before the ordinary grab over the connection is tried, so scenarios that poll the screen get no pixels there. A refused shared grab should fall back to the connection and give the same raw RGB output. If the server refuses that grab too, the program should end with its own "the server gave no picture" message and a failing status.

The grabber means to have two routes to a picture. `sharedGrab` tries a shared memory segment, and when it returns `nullptr`, `main` asks for the same rectangle with `XGetImage`. The comment on `sharedGrab` promises `nullptr` when the server has no shared memory for us, so the fallback is clearly intended for that case. In practice it works only when the failure shows up on our side of the connection.

The trouble is how Xlib reports a refusal. `XShmAttach` only queues a request that has no reply, and its return value is nonzero as long as the extension is there. If the server cannot attach the segment, it sends back an error, which Xlib reads later and hands to the installed error handler. The present lines install no handler, so Xlib's default one runs, and that one prints the error and exits the process. The test `!XShmAttach(display, &segment)` therefore cannot see the very refusal it appears to guard against.

`XQueryExtension`-style checks do not help either. `XShmQueryExtension` says that the server speaks the protocol, not that it shares an IPC namespace with us. A server at the far end of a forwarded connection, or one running in a separate container, can answer yes and still fail on a segment id that means nothing to it.

Take a 4 by 2 rectangle on such a server. Under the present lines the extension check passes, `XShmAttach` returns nonzero, and `XShmGetImage` waits for its reply. While it waits, Xlib reads the error for the attach, the default handler exits with status 1, and standard output stays empty. With the new lines the attach error is noted, `sharedGrab` returns `nullptr`, and `XGetImage` fetches the rectangle. The output is then 24 bytes, which is 4 times 2 pixels at three bytes a pixel.

The remedy is to hold back X errors for a short, well-bounded stretch and turn them into a value we can test. I do this with a small scoped class, `ErrorTrap`. Its constructor calls `XSync` before it swaps the handler, so an error from an earlier request still goes to the handler that was in force then. Its destructor calls `XSync` again before it restores the old handler, so a late error from a request made inside the scope cannot slip out to the default handler.

The handler has to be a plain function pointer, so the flag it sets must be static. That would be a poor fit for nested or concurrent traps, but this program has neither: one trap lives inside `sharedGrab` and the other around the fallback in `main`, and the first is gone before the second begins. The constructor clears the flag, so the refusal of the shared grab does not carry over.

I considered installing one permanent handler at the start of `main` that ignores errors. That would be shorter, but it would also silence errors nobody is prepared to handle. Another option is to guess from the display name whether the server is local and skip shared memory otherwise. That guess is wrong for a container that has the X socket mounted but its own IPC namespace, because the display name looks local there. Asking the server and listening to its answer covers both situations.

Inside `sharedGrab` the combined condition has to come apart, because the three failures need different cleanup. If the local mapping failed, `segment.shmaddr` is -1 and there is nothing to unmap or detach. If the attach was refused, we must unmap our side but not send a detach for a segment the server never took. If the attach succeeded and `XShmGetImage` failed, both sides have to let go. The present failure branch never calls `XShmDetach`, so in that last case the server would hold the segment until the connection closes.

That gives the cleanup two users, the failure branch and the end of `main`, so I put it into `releaseShared` with an `attached` argument. At the end of `main` the argument is always true, because a non-null result from `sharedGrab` means the server did attach. The steps on that path stay in their present order: detach, unmap, clear `image->data`, destroy the image. An image that came from `XGetImage` still goes straight to `XDestroyImage`.

The fallback call deserves the same treatment. `XGetImage` also reports a refusal through the error handler, for example when the screen has shrunk since the display was opened and the rectangle no longer fits. At present the default handler exits before the check behind it is reached, so "the server gave no picture" does not appear for such a refusal. With a trap around the call, `XGetImage` returns null and the existing check prints that message and returns 1. The status is the same as before, but the text on standard error is now ours instead of Xlib's.

The segment is still marked for removal right after it is mapped, ahead of the attach. Linux lets another process attach a segment in that state, so I keep the order, since it is what prevents a leftover segment if the program is killed. A system that does not allow such an attach would probably refuse it, and that refusal now leads to the fallback as well. The price on the ordinary path is a few extra round trips for `XSync`, and their number does not depend on the size of the picture.

A test should run the program against a server that advertises the extension but sits in another IPC namespace, and compare its output with the known contents of the screen. It should check the byte count, the pixels and a zero exit status. A second run against a local server with working shared memory should give the same bytes for the same screen. The double refusal is harder to arrange, since the screen has to shrink at the right moment, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 // Writes the X screen (or a rectangle of it) to standard output as raw RGB, three bytes a pixel,
 // row by row: what `import -window root rgb:-` gives, for the host scenarios that poll the screen.
 // Through shared memory when the server offers it, so a picture costs a copy, not a round of the
-// X connection per row or a start of an image toolkit.
+// X connection per row or a start of an image toolkit. A server that offers it but cannot reach our
+// segment (a forwarded display, another IPC namespace) is asked over the connection instead.
 //
 // Usage: brenvo-screen-grab [x y width height]  (a rectangle is clipped to the screen)
 #include <X11/Xlib.h>
@@ -25,6 +26,41 @@
   return 1;
 }
 
+// Holds back the X errors of the requests made while it lives. Xlib's own handler ends the program,
+// and a request without a reply is refused only after its call has returned.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to get through the requests so far; true when it refused one.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  // Static, since Xlib hands the handler nothing of ours.
+  static inline bool caught_ = false;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 struct Channel {
   unsigned long mask;
   int shift;
@@ -41,7 +77,16 @@
   return static_cast<uint8_t>(((pixel & c.mask) >> c.shift) * 255 / c.max);
 }
 
-// Grabs through a shared segment; nullptr when the server has no shared memory for us.
+// Lets go of a shared image; the server is told only if it has attached the segment.
+void releaseShared(Display* display, XImage* image, XShmSegmentInfo& segment, bool attached) {
+  if (attached) XShmDetach(display, &segment);
+  shmdt(segment.shmaddr);
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Grabs through a shared segment; nullptr when the server has no shared memory for us, or refuses
+// the segment or the picture.
 XImage* sharedGrab(Display* display, Window root, int x, int y, int width, int height,
                    XShmSegmentInfo& segment) {
   if (!XShmQueryExtension(display)) return nullptr;
@@ -60,14 +105,17 @@
   // Marked for removal at once: it goes when both sides have let go, whatever happens next.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   segment.readOnly = False;
-  if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment) ||
-      !XShmGetImage(display, root, image, x, y, AllPlanes)) {
-    if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
     image->data = nullptr;
     XDestroyImage(image);
     return nullptr;
   }
-  return image;
+  // XShmAttach only sends the request: whether the server could attach shows in the trap.
+  ErrorTrap trap(display);
+  bool attached = XShmAttach(display, &segment) && !trap.caught();
+  if (attached && XShmGetImage(display, root, image, x, y, AllPlanes)) return image;
+  releaseShared(display, image, segment, attached);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +147,11 @@
   XShmSegmentInfo segment{};
   XImage* image = sharedGrab(display, root, x, y, width, height, segment);
   bool shared = image != nullptr;
-  if (!image) image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+  if (!image) {
+    // With the error held back, a refusal gives a null image and our own message.
+    ErrorTrap trap(display);
+    image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+  }
   if (!image) return fail("the server gave no picture");
 
   const Channel red = channel(image->red_mask), green = channel(image->green_mask),
@@ -127,12 +179,10 @@
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
       return fail("cannot write the picture");
   }
-  if (shared) {
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
-    image->data = nullptr;
-  }
-  XDestroyImage(image);
+  if (shared)
+    releaseShared(display, image, segment, true);
+  else
+    XDestroyImage(image);
   XCloseDisplay(display);
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the picture");
 }
